When the client ends a connection because the server breaks the protocol, the error says too little. An unexpected frame is reported without its kind, and without saying whether the handshake was still running. A Welcome with a connection key of 0 reads the same as one that can't be decoded, and a version mismatch leaves out the version the server chose. Whoever has to find the faulty server needs these facts in the message. Please add them as details to those error texts. Codes, line tags and the conditions under which the connection ends must stay the same.

The client refuses what the server sends in a few places, and the errors made there carry little beyond a code. EndUnexpected builds kUnexpectedFrame from a tag alone, so its text is always "The peer sent a frame that has no place there." OnFrame calls it with 70 when something other than Welcome or Refused comes before the handshake is over, and with 90 when something other than a Fault comes afterwards. In both branches kind is at hand and is dropped.

TakeWelcome loses information in the same way. A payload that DecodeWelcome rejects and a payload that decodes with a connection_key of 0 share one branch and the one detail "Welcome", although the first points to a broken encoding and the second to a server that assigned no key. The version check below it reports kVersionMismatch without a detail, even though welcome.version holds the number that somebody would ask for first.

MakeError already takes an optional detail and puts it in parentheses behind the failure's text, and the malformed Welcome uses that. So I need no new code or error type, only better details. New failure codes for each case would be the other way, but they would have to go into ipc_codes.h, and callers that test for kUnexpectedFrame or kMalformedFrame would stop recognising these ends.

The awkward part is EndUnexpected, because it takes only a line and its signature belongs to the class declaration. I leave it as it is and put the making of the error into a file-local helper that takes the line and a detail. OnFrame then calls End itself with the helper's error and returns false, which is what EndUnexpected does. The helper keeps "EndUnexpected" as the function in the tag, so the tags for 70 and 90 stay identical. The remaining callers of EndUnexpected are probably just the hooks for reply packets, which I have to confirm. For them the function can derive a detail from IsWelcomed: "reply during the handshake" before the Welcome, "reply out of order" after it. The line in the tag still tells the individual places apart.

For the frame names, a switch over all twelve kinds would be mostly dead weight. Replies go through the packet operations of FrameSink, and the comment in OnFrame says that the base class handles Ping, Pong and Goodbye. That leaves Welcome, Refused and Fault as what a server can plausibly get this far. Any other kind falls back to its number, so a kCancel would read "frame 9", and a kind added later still gives a usable text.

Two inputs show the difference. A Fault that arrives before the Welcome gives only the bare sentence today; with the detail it ends in "(Fault during the handshake)". A Welcome with a valid key and version 2 gives "The peer speaks no version of the transport that is known here." today, and the new text adds "(version 2 instead of 1)", since kTransportVersion is 1. A Welcome that decodes with key 0 changes its detail from "Welcome" to "Welcome without a connection key", while an undecodable one keeps "Welcome".

The order of the checks matters and stays: the key is examined before the version, so a Welcome with key 0 and a wrong version is still kMalformedFrame. I keep the result of DecodeWelcome in a local so that the detail can tell the two malformed cases apart, and connection_key is still read only when decoding succeeded. These ends pass true for tells_peer, so the Goodbye carries the longer text to the server as well. That is useful there, and it is only error text, not a change to the frame format. The longer strings may allocate, but these hooks run on the loop's thread, where connection.h says that a failed allocation ends the connection, which is about to happen here anyway.

Tests should feed a Fault before the Welcome and a second Welcome after it, then check that the code is still kUnexpectedFrame and that the message holds the frame's name and the phase. Another should compare a truncated Welcome with one whose key is 0, and one should send version 2 and look for both numbers. A reply that starts before the Welcome covers the detail made in EndUnexpected.

@@ -22,6 +22,27 @@
 // Names this file in the tag of each error made here; the number given to At tells the places
 // apart.
 constexpr Common::SourceFile kSource{"platform/ipc/client_connection"};
+
+// Names a frame for the detail of an error. Only the kinds that a server sends outside of packets,
+// and that the base class leaves to this one, have a name here; any other is given by its number.
+std::string GetFrameName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kWelcome:
+      return "Welcome";
+    case FrameKind::kRefused:
+      return "Refused";
+    case FrameKind::kFault:
+      return "Fault";
+    default:
+      return "frame " + std::to_string(static_cast<unsigned int>(kind));
+  }
+}
+
+// The error of a frame that has no place where it came. All of them share one function name in the
+// tag, and `line` tells the places apart.
+Common::Error MakeUnexpectedError(std::uint32_t line, const std::string& detail) {
+  return MakeError(kUnexpectedFrame, kSource.At("EndUnexpected", line), detail);
+}
 
 }  // namespace
 
@@ -175,7 +196,9 @@
 
 bool ClientConnection::EndUnexpected(std::uint32_t line) {
   // Returns false so that a hook can return this value and stop reading.
-  End(MakeError(kUnexpectedFrame, kSource.At("EndUnexpected", line)), true);
+  // It serves the hooks for reply packets; OnFrame knows the kind of its frame and names it itself.
+  const char* const detail = IsWelcomed() ? "reply out of order" : "reply during the handshake";
+  End(MakeUnexpectedError(line, detail), true);
   return false;
 }
 
@@ -183,7 +206,10 @@
   // Before the handshake ends, only Welcome or Refused is accepted.
   if (!IsWelcomed()) {
     if (kind == FrameKind::kWelcome) return TakeWelcome(payload);
-    if (kind != FrameKind::kRefused) return EndUnexpected(70);
+    if (kind != FrameKind::kRefused) {
+      End(MakeUnexpectedError(70, GetFrameName(kind) + " during the handshake"), true);
+      return false;
+    }
     // The error is the server's encoded one, or kConnectRefused if none decodes. No Goodbye is
     // sent, since the server has refused.
     End(DecodeError(payload, MakeError(kConnectRefused, kSource.At("OnFrame", 80))), false);
@@ -191,7 +217,10 @@
   }
   // Ping, Pong and Goodbye are handled by the base class, so a Fault is the only frame left for a
   // welcomed client.
-  if (kind != FrameKind::kFault) return EndUnexpected(90);
+  if (kind != FrameKind::kFault) {
+    End(MakeUnexpectedError(90, GetFrameName(kind) + " after the handshake"), true);
+    return false;
+  }
   const std::shared_ptr<ClientCall> call = Take(call_id);
   if (call != nullptr) {
     // A Fault for an id that is no longer open is ignored.
@@ -202,13 +231,19 @@
 
 bool ClientConnection::TakeWelcome(Bytes payload) {
   Welcome welcome;
-  // A connection key of 0 counts as malformed.
-  if (!DecodeWelcome(payload, welcome) || welcome.connection_key == 0) {
-    End(MakeError(kMalformedFrame, kSource.At("TakeWelcome", 110), "Welcome"), true);
+  const bool is_decoded = DecodeWelcome(payload, welcome);
+  // A connection key of 0 counts as malformed, too, but the detail tells it apart.
+  if (!is_decoded || welcome.connection_key == 0) {
+    End(MakeError(kMalformedFrame, kSource.At("TakeWelcome", 110),
+                  is_decoded ? "Welcome without a connection key" : "Welcome"),
+        true);
     return false;
   }
   if (welcome.version != kTransportVersion) {
-    End(MakeError(kVersionMismatch, kSource.At("TakeWelcome", 120)), true);
+    End(MakeError(kVersionMismatch, kSource.At("TakeWelcome", 120),
+                  "version " + std::to_string(welcome.version) + " instead of " +
+                      std::to_string(kTransportVersion)),
+        true);
     return false;
   }
   // welcome_ is written under calls_mutex_ together with has_welcome_. This lets a waiter that
